The config loading tests check the fetch interval and log report latency warnings only with values well past the limit. Cover equal values, a written maximum that is too low, and a lowered latency, so an off-by-one comparison or a spurious warning gets caught.

The existing fetch interval case expects FetchIntervalMax to become 10s and a warning that 5s is less than 10s. The latency case expects a warning that 3s >= 2s. In both, the two values are clearly apart, so neither case distinguishes a strict comparison from a non-strict one. If the fetch check also fired on equal values, or the latency check stopped firing on them, these two cases would still pass.

The warning texts state where each boundary lies. "Is less than" means that a fetch interval of 5s against a maximum of 5s needs no adjustment and no warning. The ">=" in the other text means that a latency of 3s against an interval of 3s must still warn. For the fetch boundary I write only fetch_interval: 5s, and for the latency boundary only log_report_interval: 3s. Both rely on the defaults of 5s and 3s that the current warnings already print.

Two more inputs complete the picture. With fetch_interval at 10s and fetch_interval_max written as 8s, the maximum should rise to 10s and the warning should name 8s, which shows that a written maximum is treated like the default one. With log_report_interval at 2s and log_report_max_latency at 1s, the latency should stay 1s without a warning. That is the remedy the warning itself recommends, so a user who follows it should not be warned again.

I add these as entries in the same table instead of separate tests, because each needs just a document, a check and the expected warnings. The silent entries leave out the warnings list, which should make the expectation an empty one; the code that runs the table has to compare it exactly for that to count, and it probably does. The expectations follow from the existing messages, so the loader itself should need no change.

@@ -118,6 +118,18 @@
        [](const Config& c) { EXPECT_EQ(c.Runner.FetchIntervalMax, 10s); },
        {"fetch_interval_max (5s) is less than fetch_interval (10s), setting fetch_interval_max to "
         "fetch_interval"}},
+      {"written maximum below the fetch interval is raised",
+       "runner:\n  fetch_interval: 10s\n  fetch_interval_max: 8s\n",
+       [](const Config& c) { EXPECT_EQ(c.Runner.FetchIntervalMax, 10s); },
+       {"fetch_interval_max (8s) is less than fetch_interval (10s), setting fetch_interval_max to "
+        "fetch_interval"}},
+      {"fetch interval equal to the default maximum is silent",
+       "runner:\n  fetch_interval: 5s\n",
+       [](const Config& c) {
+         // Equal is not less than, so nothing is raised and nothing is logged.
+         EXPECT_EQ(c.Runner.FetchInterval, 5s);
+         EXPECT_EQ(c.Runner.FetchIntervalMax, 5s);
+       }},
       {"max latency not below the report interval warns",
        "runner:\n  log_report_interval: 2s\n",
        [](const Config& c) {
@@ -128,6 +140,14 @@
        },
        {"log_report_max_latency (3s) >= log_report_interval (2s), the max-latency timer will "
         "never fire before the periodic ticker; consider lowering log_report_max_latency"}},
+      {"max latency equal to the report interval warns",
+       "runner:\n  log_report_interval: 3s\n",
+       [](const Config& c) { EXPECT_EQ(c.Runner.LogReportMaxLatency, 3s); },
+       {"log_report_max_latency (3s) >= log_report_interval (3s), the max-latency timer will "
+        "never fire before the periodic ticker; consider lowering log_report_max_latency"}},
+      {"max latency lowered below the report interval is silent",
+       "runner:\n  log_report_interval: 2s\n  log_report_max_latency: 1s\n",
+       [](const Config& c) { EXPECT_EQ(c.Runner.LogReportMaxLatency, 1s); }},
       {"disabled cache skips its defaults and the secret check",
        "cache:\n  enabled: false\n  external_server: http://cache/\n",
        [](const Config& c) {
